The secret buffer tests spell out the same checks more than once, and the copies have drifted apart. After a move assignment only the source's data pointer is checked, while move construction also checks its length, and neither checks its capacity. The malformed UTF-8 case frees its UTF-16 block twice but never checks that the pointer became null, while the table cases check the null but free once. State each of these expectations, and the wiped-bytes check, in one place. Both moves and all UTF-16 results should get the full set, with failures still naming their case.

Three expectations in these tests are written out by hand wherever they are needed: a moved-from buffer is empty, a range of bytes is zero, and a secret converts to a given UTF-16 text whose block can then be freed. Two of the three have copies that differ, and the differences look accidental. A reader cannot tell whether move assignment is meant to promise less than move construction, or whether somebody just typed fewer lines.

The moves show the cost most clearly. After b is constructed from a, the test checks that a.Data() is null and a.Length() is 0. After c is assigned from b, it checks only that b.Data() is null. Suppose the move assignment forgot to reset the length: b would have a null pointer and a length of 7, from "hunter2", and the present check would pass. With the shared check, the length comparison fails with 7 against 0. The header resets pointer, length and capacity in both move operations, so checking all three for both sources holds with the class as it stands.

The UTF-16 conversions have drifted in the opposite directions. Each table case converts, compares, frees once and checks that back is null. The malformed case converts, compares, frees twice and never looks at the pointer. For the bytes "a\xff\xc3" with length 3, the expected text is u"a\uFFFD\uFFFD" both before and after this change. What changes is that the pointer is also compared with nullptr between the two frees. In the same way, the table cases gain the second free. The header documents that null is fine for NS_FreeSecretUTF16 and that the pointer is null afterwards, so both checks rest on a stated contract.

The two wipe loops are the simplest duplicate, but their bounds need care. The first covers bytes 10 to 63, and the second covers 0 to 64 inclusive, because the byte after the 64 usable ones is the terminator and belongs to the wiped block. I use a half-open range in ExpectWiped, so the calls become 10, 64 and 0, 65. Writing 0, 64 for the second call would silently drop the terminator check, and that is the one mistake to avoid here.

I choose plain functions in the anonymous namespace over a fixture class, because the tests share no state, only expectations. Parameterising the conversion table would be another option, but it would not help the moves or the wipe loops, and the malformed input goes only from UTF-8 to UTF-16, so it does not fit a table whose rows start from wide text. I also leave the replacement of 0xD800 by 0xFFFD in the loop: it computes the expected value for one particular row and is not repeated anywhere in these lines.

A check inside a function reports the line of that function, which would make it unclear which move or which conversion failed. Each function therefore takes a label and streams it into its failure messages. The table passes c.name as it does today, and ExpectWiped still prints the index of the offending byte after the label. The malformed conversion, which has no label today, gets one.

One gtest detail changes slightly. ASSERT_NE and ASSERT_EQ return from the function they stand in, so a null conversion result now ends ExpectUTF16 and not the whole test. The null pointer is still never dereferenced, because the construction of the string comes after the assertion in the same function. The test still fails, and the remaining table rows now get their turn, which is more useful than stopping at the first one. The same applies to a non-zero byte found after SetLength: the test goes on to Clear, which is harmless.

No new test is needed, since the tests themselves are what gets tidied. What they should pin down afterwards is that both kinds of move leave null, 0 and 0 behind, and that every UTF-16 block obtained here is compared, freed, seen to be null and freed once more. The wiped ranges and the expected texts stay exactly as they are.

@@ -8,21 +8,47 @@
 
 namespace {
 
+// The shared checks take the caller's case as aCase: a failure is reported
+// at a line in here, which alone does not tell whose it is.
+
+// What a move leaves behind: no block, and no size that claims one.
+void ExpectMovedFrom(const nsSecretBuffer& aBuffer, const char* aCase) {
+  EXPECT_EQ(nullptr, aBuffer.Data()) << aCase;
+  EXPECT_EQ(0u, aBuffer.Length()) << aCase;
+  EXPECT_EQ(0u, aBuffer.Capacity()) << aCase;
+}
+
+// The bytes from aFrom up to, but not including, aTo are zero.
+void ExpectWiped(const nsSecretBuffer& aBuffer, size_t aFrom, size_t aTo, const char* aCase) {
+  for (size_t i = aFrom; i < aTo; ++i)
+    ASSERT_EQ('\0', aBuffer.Data()[i]) << aCase << ", byte " << i;
+}
+
+// aSecret converts to aExpected, and the block can be given back.
+void ExpectUTF16(const nsSecretBuffer& aSecret, const std::u16string& aExpected,
+                 const char* aCase) {
+  char16_t* wide = NS_SecretToNewUTF16(aSecret);
+  ASSERT_NE(wide, nullptr) << aCase;
+  EXPECT_EQ(std::u16string(wide), aExpected) << aCase;
+  NS_FreeSecretUTF16(wide);
+  EXPECT_EQ(wide, nullptr) << aCase;
+  NS_FreeSecretUTF16(wide);  // null again: nothing to do
+}
+
 // What can be seen from outside: moves take the block, clear and truncation
 // wipe it. Wiping before free is the destructor's job and is the same call.
 TEST(SecretBuffer, MoveLeavesNothingBehind) {
   nsSecretBuffer a("hunter2", 7);
   const char* block = a.Data();
   nsSecretBuffer b(std::move(a));
-  EXPECT_EQ(nullptr, a.Data());
-  EXPECT_EQ(0u, a.Length());
+  ExpectMovedFrom(a, "move construction");
   EXPECT_EQ(block, b.Data());  // taken, not copied: no second copy exists
   EXPECT_TRUE(b.Equals("hunter2", 7));
 
   nsSecretBuffer c("other", 5);
   c = std::move(b);
   EXPECT_TRUE(c.Equals("hunter2", 7));
-  EXPECT_EQ(nullptr, b.Data());
+  ExpectMovedFrom(b, "move assignment");
 }
 
 TEST(SecretBuffer, ClearWipesTheWholeCapacity) {
@@ -31,10 +57,10 @@
   memset(s.Data(), 'x', 64);
   s.SetLength(64);
   s.SetLength(10);  // the cut-off tail is wiped at once
-  for (size_t i = 10; i < 64; ++i) ASSERT_EQ('\0', s.Data()[i]) << i;
+  ExpectWiped(s, 10, 64, "SetLength");
   s.Clear();
   EXPECT_EQ(0u, s.Length());
-  for (size_t i = 0; i <= 64; ++i) ASSERT_EQ('\0', s.Data()[i]) << i;
+  ExpectWiped(s, 0, 65, "Clear");  // the terminator's byte as well
 }
 
 TEST(SecretBuffer, AppendKeepsTerminatorAndGrowsWithoutLoss) {
@@ -73,21 +99,12 @@
     NS_CopyUTF16toSecretUTF8(c.wide.data(), c.wide.size(), fresh);
     EXPECT_EQ(fresh.Capacity(), c.utf8.size()) << c.name;
 
-    char16_t* back = NS_SecretToNewUTF16(utf8);
-    ASSERT_NE(back, nullptr) << c.name;
     std::u16string expected = c.wide;
     for (char16_t& unit : expected)
       if (unit == 0xD800) unit = 0xFFFD;
-    EXPECT_EQ(std::u16string(back), expected) << c.name;
-    NS_FreeSecretUTF16(back);
-    EXPECT_EQ(back, nullptr);
+    ExpectUTF16(utf8, expected, c.name);
   }
-  nsSecretBuffer malformed("a\xff\xc3", 3);
-  char16_t* wide = NS_SecretToNewUTF16(malformed);
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(std::u16string(wide), u"a\uFFFD\uFFFD");
-  NS_FreeSecretUTF16(wide);
-  NS_FreeSecretUTF16(wide);  // null again: nothing to do
+  ExpectUTF16(nsSecretBuffer("a\xff\xc3", 3), u"a\uFFFD\uFFFD", "malformed");
 }
 
 }  // namespace
